When a console's program cannot be run, or ends while we wait for a prompt, all we learn is that the console closed. A mistyped program name, a missing execute permission, a command line that quits with an error and one that is killed all read alike, so whoever runs the capture has to guess. Please make the error give the reason: the system's explanation when the program cannot be run, and the exit status or signal when it ends by itself and that can be determined. Consoles that start and answer normally must behave as they do today.

Two quite different failures end up in the same message today. In the child, a failed `execvp` falls through to `_exit(127)`, and the comment there says outright that the parent only finds out because the terminal closes. In `readUntilPrompt`, a `read` that returns 0, or fails with anything other than `EAGAIN` or `EINTR`, sets the error to "the console closed" and returns false. Nothing at either point records why the program went away.

The information exists in both cases, but it is thrown away. After a failed `execvp` the child has the exact cause in `errno` and exits without passing it on. When a program ends later, the kernel keeps its exit status or signal until somebody waits for it, yet the closing branch never asks. The file's opening comment says that `stop` reaps the child, so the status is probably discarded there.

Take a start with `nosuchshell` as the program. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, the terminal closes and the reason comes out as "the console closed". A file without execute permission fails with `EACCES` and gives the same words. Under the new lines the first becomes "cannot run nosuchshell: No such file or directory", and the second has the same shape with "Permission denied".

For the exec failure I want the real `errno`, not a guess from the exit code. Status 127 is also what a shell returns when it cannot find a command, so a wrapper that runs properly and then exits with 127 would be confused with a wrapper that never ran. That exit code also does not say which error occurred. I therefore use the usual Unix arrangement of a pipe whose ends both close on exec: a successful exec closes the child's writing end and the parent reads end of file, while a failed exec sends the `errno` as one `int`.

The order of operations in the parent matters. The parent has to close its own copy of the writing end before it reads, because otherwise the read would never see end of file and every successful start would hang. Passing `O_CLOEXEC` to `pipe2` means that the started program inherits neither end, and also that a program which another part of the process launches does not keep the pipe open past its own exec.

That read happens before the wait for the first prompt, and it blocks, so I have to be sure it is short. Between the fork and the exec the child only applies environment variables and builds its argument array, so the answer arrives almost at once. The read can be interrupted by a signal, and the capture has an interrupt handler that calls `requestStop`, so `readExecError` repeats the read on `EINTR`. Anything other than a complete `int` counts as no exec error. If the child dies before it reaches the exec, the ordinary wait for a prompt then handles the closed terminal.

For a program that did start, the closing branch is the right place to ask for the status, because there the terminal is known to be gone. I use `waitid` with `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child, `m_child` would then hold a process id that the system may reuse, and the later clean-up would have to learn about that. With `WNOWAIT` the child stays waitable and `stop` keeps its job of reaping it.

There is a small race to allow for. While a process exits, its file descriptors close before it becomes waitable, so the parent can see the terminal close slightly ahead of the status. A single check with `WNOHANG` would sometimes miss it, and the message would vary from run to run. `describeEnd` therefore checks up to 20 times with a 10 ms sleep after each unsuccessful check, which adds roughly 200 ms at most, and only on a path that is already failing.

If the child is still running after that, because it closed its terminal but did not exit, `describeEnd` returns an empty string and the message remains "the console closed". The same happens when `waitid` itself fails. I prefer that to inventing a reason. `siginfo_t` is zeroed before each call, so `si_pid` is 0 when no status is available yet, and comparing it with the child's id tells the two outcomes apart.

As a second example, suppose the program starts, prints a complaint and exits with status 1 before showing any prompt. The present branch yields "the console closed"; the new one yields "the console closed (exit status 1)". If the program is killed with `SIGKILL` instead, the text becomes "the console closed (signal 9, Killed)", with the name taken from `strsignal`. Exit status 0 is reported too, because a command line that leaves cleanly in the middle of a capture is still a surprise worth telling apart from a crash.

I keep the original words at the front and put the reason in parentheses behind them. `start` and `type` probably embed this text in longer messages, with the console's output after it, and the parentheses keep the two from running together. `LabCapture.cpp` passes its error string to both calls, so the better text should reach whoever runs the capture without any change to the callers. `DeviceConsole.h` also stays as it is, because both helpers are free functions in the unnamed namespace and need only a descriptor or a process id.

The fork needs attention as well, since two more descriptors are now open when `forkpty` can fail. That branch has to close both ends, and `close` may overwrite `errno`, so I save the value first and build the existing "no terminal for" message from the saved copy. Creating the pipe is a new way for `start` to fail, for instance when the process has no descriptors left. It returns false with "cannot start", the program's name and the system's explanation, before anything is forked.

When the exec fails, `m_child` and `m_master` are already set, so `start` calls `stop` before returning false. That closes the terminal and reaps the child, as the opening comment describes for the end of a session. The error is written before that call, so nothing in the clean-up can affect its `strerror` text. A normal start goes on to the same `fcntl` call as before, and the only extra steps on the way are creating the pipe, closing its two ends and the pipe read that ends at the exec.

A test should pin down four cases: a program name that does not exist gives "cannot run" with the system's text; `sh -c "exit 3"` gives an error containing "(exit status 3)"; a shell that kills itself with signal 9 gives an error containing "(signal 9,"; and an interactive shell with a plain prompt still starts and answers a typed line. The first case should also check that a later `start` on the same object works, because that shows the failed attempt was cleaned up. The signal check should match on the number, since `strsignal` text can depend on the locale.

@@ -4,12 +4,15 @@
  * prompt, and stop hangs up the session and reaps the child. Both waits go through
  * readUntilPrompt, which reads non-blocking output in slices, removes console logs, sends Ctrl+C
  * to commands that run until stopped, and takes a prompt followed by a quiet spell as the end of a
- * reply. The last prompt seen is kept so callers can check the device's mode.
+ * reply. The last prompt seen is kept so callers can check the device's mode. A program that cannot
+ * be run is reported with the system's reason, which the child sends back through a pipe; one that
+ * ends while a prompt is awaited is reported with its exit status or signal.
  */
 #include "DeviceConsole.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,45 @@
     const QByteArray last = text.mid(lastBreak + 1);
     return last.size() >= 2 && last.endsWith(' ')
             && (last.endsWith("# ") || last.endsWith("> ") || last.endsWith("$ "));
+}
+
+// A closed terminal is seen slightly before the child can be waited for, so its end is looked for
+// this many times, this far apart.
+constexpr int EndChecks = 20;
+constexpr int EndCheckMs = 10;
+
+// Waits until the child has run its program or failed to. Returns 0 once the program runs, as the
+// exec closes the child's end of the pipe, or the errno that the child sent after a failed exec.
+int readExecError(int fd)
+{
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof execError) ? execError : 0;
+}
+
+// How the child ended, to stand behind an error text: " (exit status 1)" or " (signal 9, Killed)".
+// Empty when the child still runs after the last check or its state cannot be read.
+QString describeEnd(pid_t child)
+{
+    for (int i = 0; i < EndChecks; ++i) {
+        // Zeroed each time: si_pid stays 0 while the child has not ended.
+        siginfo_t info {};
+        // WNOWAIT only looks at the status, so the child is still there for stop to reap.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == child) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral(" (exit status %1)").arg(info.si_status);
+            return QStringLiteral(" (signal %1, %2)")
+                    .arg(info.si_status)
+                    .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+        }
+        usleep(EndCheckMs * 1000);
+    }
+    return {};
 }
 
 // Counts occurrences of the mark anywhere in the text, not lines: with "icmp_seq=" each ping reply
@@ -82,11 +124,23 @@
     for (const QString &var : environment)
         env.push_back(var.toLocal8Bit());
 
+    // Carries the errno of a failed exec back to the parent. Both ends close on exec, so a program
+    // that runs leaves the pipe empty and inherits neither end.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot start %1: %2").arg(argv.value(0), strerror(errno));
+        return false;
+    }
+
     // The parent gets the terminal's master side in m_master; the child runs on the other side,
     // sized 50 by 512.
     const pid_t child = forkpty(&m_master, nullptr, nullptr, &size);
     if (child < 0) {
-        *error = QStringLiteral("no terminal for %1: %2").arg(argv.value(0), strerror(errno));
+        // Saved first, because closing the pipe may change errno.
+        const int forkError = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        *error = QStringLiteral("no terminal for %1: %2").arg(argv.value(0), strerror(forkError));
         return false;
     }
     if (child == 0) {
@@ -102,11 +156,22 @@
             raw.push_back(arg.data());
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
-        // If exec fails the terminal closes, and the parent's wait for a prompt reports that the
-        // console closed.
+        // Only reached when exec fails: the parent reads the reason from the pipe and reports it.
+        // Should the write fail too, the parent still sees the terminal close.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execError, sizeof execError);
         _exit(127);
     }
     m_child = child;
+    // The parent's copy of the writing end goes first, or the read would never see the pipe close.
+    close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        *error = QStringLiteral("cannot run %1: %2").arg(argv.value(0), strerror(execError));
+        stop();
+        return false;
+    }
     // Non-blocking, so a read after poll never hangs; EAGAIN then only means no data yet.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     QByteArray text;
@@ -194,7 +259,8 @@
                 continue;
             }
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                *error = QStringLiteral("the console closed");
+                // The program has most likely ended; its exit status or signal tells why.
+                *error = QStringLiteral("the console closed") + describeEnd(m_child);
                 return false;
             }
         }
